RenderPart exists so that a large document can be rendered band by band at a cost that follows the part's size. The parts test compares pixels and checks what RendersByParts answers, but never what a part costs. If RenderPart started composing the whole document and cutting the part out, every band would repeat the full work and the test would still pass. For documents that RendersByParts reports as true, the test should also fail when rendering a part takes surfaces larger than that part.

The test renders each golden document whole, then renders a set of parts and compares the pixels. It also checks the answer of RendersByParts against the scene's byParts flag. Neither check looks at cost. RenderPart is the hot path for rendering a large document in bands, and its promise is that the layers' draws touch only the part. An implementation that renders everything and copies a rectangle out gives the same pixels, so a loss of that property goes unnoticed here.

The fallback that would cause this is a legitimate one. IRenderBackend::CreatePartSurface returns nothing by default, and the renderer then makes a whole surface. With SoftwareRenderBackend used directly, the test has no way to tell which road a call took. I want the number of surface pixels that the renderer asks the backend for, because it is deterministic. A timing check on documents this small would mostly measure noise.

I put a small backend around SoftwareRenderBackend that adds up the area of each surface it is asked for and otherwise forwards the calls. It has to override CreatePartSurface itself. If it inherited the default, it would force the very fallback the test should catch. CountingBackend from the test support is close, but it does not override that function and it counts calls, not areas. SoftwareRenderBackend is final, so holding one as a member is the way to reuse it. The surfaces it hands out are the software ones, unwrapped, so the pixel comparison still exercises the same drawing code.

The sum is set to zero just before each RenderPart call, which keeps the whole render and the earlier parts out of it. Take the single pixel {0, 0, 1, 1} of a 24 x 16 document that renders by parts. Today a render through a full surface passes as long as that one pixel is right. With the new check, the expected sum is 1, and a full surface would give 384. For the top band, {0, 0, 24, 3}, the expected sum is 72, and the fallback would again give 384. When the part is the whole document, both roads come to 384, so that case needs no exception.

The check applies only where scene.byParts is true. Adjustment layers and clipping masks compose on surfaces of the document's size, or of the clipping base's bounds, whatever the part is, so their sums may rightly exceed the part. I do not pin a figure for those documents, because it would fix how many helper surfaces they use, and that is not part of the contract. Their pixels are still compared as before.

I ask for equality and not just an upper limit, since a sum of zero would mean that the renderer bypassed the backend and the measurement was worthless. The sum covers surfaces only. Buffers made for effect images do not pass through the backend's surface functions, so they are not counted, and the comment on the helper should speak of surfaces alone. This makes no render faster. It guards the property that makes band rendering worthwhile, and the comment at the top of the test should say so.

@@ -1,7 +1,12 @@
 // A part of a document rendered alone holds exactly the pixels a whole render holds there, for every
 // golden document (folders and masks, clipping groups, effects, adjustment layers) and every shape of
-// part: the whole, bands of rows, a column, a single pixel, a part crossing a layer's edge.
+// part: the whole, bands of rows, a column, a single pixel, a part crossing a layer's edge. Where
+// RendersByParts holds, the part is also rendered on surfaces of no more than its own pixels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "core/base/Errors.h"
 #include "core/render/LayerOrmolite.h"
@@ -14,6 +19,31 @@
 namespace {
 
 using testing::ExpectThrow;
+
+// The software backend, adding up the pixels of the surfaces the renderer asks it for. Part surfaces are
+// passed on: the interface's default gives none, which would make every part a whole render.
+class MeasuringBackend final : public IRenderBackend {
+public:
+    int64_t SurfacePixels = 0;
+
+    std::string Name() const override { return "measuring"; }
+    std::unique_ptr<IRenderSurface> CreateSurface(int32_t width, int32_t height) override {
+        SurfacePixels += int64_t(width) * height;
+        return inner_.CreateSurface(width, height);
+    }
+    std::unique_ptr<IRenderSurface> CreatePartSurface(int32_t width, int32_t height, const PixelRect& part) override {
+        SurfacePixels += int64_t(part.Width) * part.Height;
+        return inner_.CreatePartSurface(width, height, part);
+    }
+    std::unique_ptr<IRenderSurface> CreateWindowSurface(int32_t width, int32_t height) override {
+        return inner_.CreateWindowSurface(width, height);
+    }
+    void Dispose() override { inner_.Dispose(); }
+    void ReleaseUnheld() override { inner_.ReleaseUnheld(); }
+
+private:
+    SoftwareRenderBackend inner_;
+};
 
 TEST(RenderPartsTest, APartHoldsTheWholeRendersPixels) {
     struct Scene {
@@ -31,14 +61,19 @@
         PixelBufferSet pool;
         const CanvasDocument document = scene.build(pool);
         EXPECT_EQ(LayerOrmolite::RendersByParts(document), scene.byParts) << scene.name;
-        SoftwareRenderBackend backend;
+        MeasuringBackend backend;
         PixelBufferRef whole = LayerOrmolite::Render(document, backend);
         const int32_t w = document.Width, h = document.Height;
         std::vector<PixelRect> parts = {{0, 0, w, h}, {0, 0, 1, 1}, {w - 1, h - 1, 1, 1}, {w / 3, 1, 1, h - 2},
                                         {2, h / 2 - 3, w - 5, 7}};
         for (int32_t top = 0; top < h; top += 3) parts.push_back({0, top, w, std::min(3, h - top)});
         for (const PixelRect& part : parts) {
+            backend.SurfacePixels = 0;
             PixelBufferRef pixels = LayerOrmolite::RenderPart(document, backend, part);
+            if (scene.byParts) {
+                EXPECT_EQ(backend.SurfacePixels, int64_t(part.Width) * part.Height)
+                    << scene.name << ": surfaces for part " << part.X << "," << part.Y;
+            }
             ASSERT_EQ(pixels->Width(), part.Width);
             ASSERT_EQ(pixels->Height(), part.Height);
             bool same = true;
